The value link can give a host value to the wrong parameter. It remembers the controller's parameter ids and trusts their order for as long as the parameter count stays the same, so a reordering goes unnoticed. A parameter whose query failed once also stays unreachable until the count changes. The position used for an id should match what the controller reports at the time of the call, and a failed query should not be permanent. An extra controller query per lookup is acceptable, and the invalid parameter id should never resolve to a position.

The link turns a parameter id into a position, because `noteHostValue`, `playedNormalised` and `savedNormalised` all take a position. In `processorFor` that position comes from `ids`, a list of the controller's ids in the controller's order. The list is rebuilt under one condition: its size differs from `getParameterCount()`. The comment there admits the consequence, which is that the order must hold while the count stays the same.

Nothing in these lines enforces that assumption. Take a controller that lists 10, 20, 30 and later lists 20, 10, 30. The count is 3 both times, so `ids` keeps the old order. A call to `tell` for id 10 with the value 0.7 finds index 0 and notes 0.7 there, although the controller now has id 20 at position 0. The value lands on another parameter, and neither `tell` nor its caller gets any sign of it.

The second weakness is in how a failed query is remembered. When `getParameterInfo` fails, the slot gets `kNoParamId` so that later positions do not shift, which is right. But the slot then counts towards the size, so the list looks complete. With 10, a failure and 30 in the list, a lookup of id 20 returns null on every call until the count changes, even if the controller would answer for that slot a moment later.

The same marker has a smaller side effect. If someone asks for `kNoParamId` itself, `std::find` stops at the first failed slot and returns its position as if it were a real parameter. No id should resolve that way, so I refuse `kNoParamId` before the list is consulted.

The simplest cure is to drop the list and ask the controller for every id on every call. That is always current, but it costs one query per parameter for each value the host sets. The edit controller also calls `saved` for ids it has just read by position, so a pass over all parameters would need a quadratic number of queries. I therefore keep the list, but treat it as a hint about where to look instead of as the answer.

Checking a hint is cheap: ask the controller which id it has at the remembered position. If it is the wanted id, the position stands. If it is a different one, the whole list is out of date and is made again. In the reordered example, id 10 is remembered at 0, the controller answers 20 for position 0, the new list is 20, 10, 30, and the index becomes 1. A lookup of a known id in a settled controller now costs one count and one `getParameterInfo`, where today it costs the count alone.

What the check does when its own query fails needs a decision. Treating a failure as a mismatch would be a step back, because today a remembered position survives a controller that briefly refuses to answer. So `stillAt` rejects a position only when the controller names another id, and a failed query leaves the remembered position in force. A reordering that coincides with a failed check is then missed for that one call, which is no worse than the present behaviour.

An id that is missing from the list also leads to a new listing. This repairs the failed slot: with 10, a failure and 30 remembered, asking for 20 lists the controller again and gives index 1 once the query succeeds. It also covers a parameter that was replaced by another while the count stayed the same. The price is that an id the controller really does not have costs a full listing on every call. I accept that, since the ids passed to `saved` come from the controller itself, and hosts probably take the ids they set from it as well.

The controller can also change while it is being listed. For that reason a position from a fresh listing goes through the same check as a remembered one, and on a mismatch the listing starts over, up to `listingTries`, which is 3. If the third listing does not hold either, the lookup reports no position. `tell` then does nothing, while `played` and `saved` return false. For `tell` that is the right failure, because the link is an addition to the framework's own path for host values, and a skipped note does less harm than a value on the wrong parameter.

Locking deserves a change at the same time. At present `idsLock` is held across `getParameterCount` and `getParameterInfo`, which is code outside this class. That code probably takes locks of its own, and if it ever came back into the link on the same thread, the non-recursive mutex would be locked twice. Since every lookup now queries the controller, I do not want those queries under the lock. The lock covers only the search in `ids` and the swap that stores a new list.

Two threads can then list at the same time. Each works on its own local vector and takes its position from it, so neither disturbs the other's result. The last one to swap decides what is remembered. If that is the older of the two listings, the next lookup either finds that the size no longer matches or checks the position and lists again, so a stale list does not need any special handling.

The signature of `processorFor` stays as it is, and so do its three callers apart from their comments. The new work sits in small helpers in the unnamed namespace that take the controller and a vector, so the class declaration needs no new member. The file's opening comment says only that an id is turned into a position, so I extend it to say where the position comes from and when it is checked. Since the helpers pass `std::vector` around, the file also includes that header directly.

Tests need a fake controller whose order and failures can be set, and a processor that records the index it is given. The first case should list 10, 20, 30, call `tell` for 10, switch to 20, 10, 30 and expect index 1 on the next call. The second should fail the query at position 1 once, expect no note for 20 at that point, and then expect index 1 when the query works. While position 1 still fails, id 30 must resolve to index 2.

Three more cases are worth pinning down. A remembered id must still resolve when the query at its position fails later, which guards the lenient side of the check. `kNoParamId` must give false from `played` and leave the value untouched, even while the controller has a failing slot. Finally, a controller that swaps its order after every query should make the lookup return after a bounded number of queries, because the retry loop would otherwise be the one place where a misbehaving controller could hold the calling thread.

@@ -3,8 +3,10 @@
  * reference-counted cell. make() numbers a cell and lists it; sendValueLink() puts that number and
  * this module's own into a message, and take() at the other end turns the pair back into a cell
  * through find(). From then on tell(), played() and saved() go through processorFor(), which reads
- * the processor from the cell and turns a parameter id into a position. After retire() those calls
- * find no processor and do nothing or return false.
+ * the processor from the cell and turns a parameter id into a position. The position is looked up
+ * in a remembered list of the controller's ids and checked against the controller at every call;
+ * the list is made again when the check fails or the id is missing from it. After retire() those
+ * calls find no processor and do nothing or return false.
  */
 #include "plugin/vst3/ValueLink.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "plugin/vst3/Forwarding.h"
 #include "plugin/vst3/NumberMessage.h"
@@ -28,6 +31,11 @@
 constexpr const char* messageId = "QVL value link";
 constexpr const char* cellAttribute = "cell";
 constexpr const char* moduleAttribute = "module";
+
+// What the look-ups below answer for an id without a position.
+constexpr int noPosition = -1;
+// How many listings one look-up makes at most while the controller's order changes under it.
+constexpr int listingTries = 3;
 
 // This module in this process: a number drawn when it is loaded, which a message from
 // another process or another copy of the module does not carry.
@@ -76,6 +84,53 @@
         return nullptr;
     }
     return message;
+}
+
+// The id the controller gives its parameter at `position` now (kNoParamId when the query fails).
+Vst::ParamID idAt(Vst::IEditController& controller, int position)
+{
+    Vst::ParameterInfo info{};
+    return controller.getParameterInfo(static_cast<int32>(position), info) == kResultOk ? info.id : Vst::kNoParamId;
+}
+
+// Makes `listed` the ids of the controller's parameters, in the controller's order.
+void listIds(Vst::IEditController& controller, std::vector<Vst::ParamID>& listed)
+{
+    listed.clear();
+    // A failed query still fills its slot, so later positions do not shift: with 10, none, 30 the
+    // id 30 stays at index 2.
+    for (int32 k = 0, n = controller.getParameterCount(); k < n; ++k)
+        listed.push_back(idAt(controller, static_cast<int>(k)));
+}
+
+// The first position of `id` in `listed` (noPosition when it is not there).
+int positionIn(const std::vector<Vst::ParamID>& listed, Vst::ParamID id)
+{
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    return at == listed.end() ? noPosition : static_cast<int>(at - listed.begin());
+}
+
+// Whether a position found in a list still holds. Only another id at that position refutes it: a
+// query that fails says nothing about the order, so the listed position is kept.
+bool stillAt(Vst::IEditController& controller, int position, Vst::ParamID id)
+{
+    const Vst::ParamID now = idAt(controller, position);
+    return now == id || now == Vst::kNoParamId;
+}
+
+// Lists the controller's parameters anew and answers the position of `id` among them. The
+// controller may change its order during the listing, so the position is checked here too, and the
+// listing starts over when it does not hold.
+int listedPosition(Vst::IEditController& controller, Vst::ParamID id, std::vector<Vst::ParamID>& listed)
+{
+    for (int tries = 0; tries < listingTries; ++tries) {
+        listIds(controller, listed);
+        const int at = positionIn(listed, id);
+        if (at == noPosition || stillAt(controller, at, id))
+            return at;
+    }
+    // No listing held: no position is better than one that belongs to another parameter.
+    return noPosition;
 }
 
 } // namespace
@@ -155,30 +210,41 @@
     FrontFacingProcessor* processor = cell->frontFacing.load(std::memory_order_acquire);
     if (processor == nullptr)
         return nullptr;
+    // kNoParamId marks the slots of failed queries in the list, so it must not be looked up.
+    if (id == Vst::kNoParamId)
+        return nullptr;
     // The parameters in the framework's order, the processor's first (known once the
     // framework's controller has met its processor).
-    const std::lock_guard<std::mutex> held(idsLock);
-    // Only a changed count triggers a rebuild, so the order of ids must hold while the count stays
-    // the same.
-    if (static_cast<int32>(ids.size()) != controller.getParameterCount()) {
-        ids.clear();
-        for (int32 k = 0, n = controller.getParameterCount(); k < n; ++k) {
-            Vst::ParameterInfo info{};
-            // A failed query still fills its slot, so later positions do not shift: with 10, none,
-            // 30 the id 30 stays at index 2.
-            ids.push_back(controller.getParameterInfo(k, info) == kResultOk ? info.id : Vst::kNoParamId);
-        }
-    }
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end())
-        return nullptr;
-    index = static_cast<int>(at - ids.begin());
+    const int32 count = controller.getParameterCount();
+    int at = noPosition;
+    {
+        // idsLock guards the list alone and is not held while the controller is asked, which may
+        // take locks of its own.
+        const std::lock_guard<std::mutex> held(idsLock);
+        if (static_cast<int32>(ids.size()) == count)
+            at = positionIn(ids, id);
+    }
+    // The remembered list only says where to look. It is made again when the count has changed,
+    // when the id is missing (its query may have failed last time) or when the controller now has
+    // another id at that position.
+    if (at == noPosition || !stillAt(controller, at, id)) {
+        std::vector<Vst::ParamID> listed;
+        at = listedPosition(controller, id, listed);
+        // Two threads may list at once; the last list stays, and the next look-up checks it.
+        const std::lock_guard<std::mutex> held(idsLock);
+        ids.swap(listed);
+    }
+    if (at == noPosition)
+        return nullptr;
+    index = at;
     return processor;
 }
 
 void ValueLinkEnd::tell(Vst::IEditController& controller, Vst::ParamID id, double value)
 {
     int index = 0;
+    // Without a position that holds, the value is left to the framework's own path: noted at a
+    // wrong position it would change another parameter.
     if (auto* processor = processorFor(controller, id, index))
         processor->noteHostValue(index, value);
 }
@@ -187,7 +253,7 @@
 {
     int index = 0;
     auto* processor = processorFor(controller, id, index);
-    // Without a processor, value keeps what the caller put in it.
+    // Without a processor or a position for the id, value keeps what the caller put in it.
     if (processor == nullptr)
         return false;
     return processor->playedNormalised(index, value);
@@ -197,6 +263,7 @@
 {
     int index = 0;
     auto* processor = processorFor(controller, id, index);
+    // As in played(), an id without a position leaves value alone.
     return processor != nullptr && processor->savedNormalised(index, value);
 }
 
